The HTTP client can stop answering after a failure inside Poll. If a reply callback throws, every later Poll returns at once, so the remaining replies are never delivered. If libcurl reports that the whole transfer set has failed, nobody looks at that result and the requests under way may wait forever. A reply that cannot be stored throws straight through libcurl. Each of these requests should still get its one callback, with a readable transport error where there is no answer, and the client should stay usable afterwards. A callback's exception should still reach whoever called Poll.

HttpClient promises that every request sent gets exactly one callback from a later Poll, unless CancelAll drops it first. The ordinary paths keep that promise: a finished transfer is turned into a reply, queued in ready and delivered. The weak spots are the failures that happen inside Poll itself. I find three of them, and each either loses answers or leaves the client in a state from which it cannot give any.

The first is the polling flag. Poll sets it to true at the start and to false in its last statement, and a Poll that finds it true returns immediately. The early return is right for a callback that polls again. However, an exception from t->done skips the last statement, so the flag stays true and the client treats every later Poll as a nested one.

Take three replies waiting in ready, where the first callback throws. Under the present lines the first Poll takes that reply out, calls it and unwinds with polling still true. The second Poll returns before it touches ready, and so does every Poll after it, so the other two replies stay queued for good. The app loop checks whether Pending is above zero, so a count that can no longer fall matters beyond the lost callbacks. With the flag tied to a scope, the first Poll still throws, but the second one delivers the remaining two.

I want the exception to keep travelling to the caller of Poll. Catching it around t->done would also keep the flag correct, but it would hide a programming error in the caller's code and change what a throwing callback does today. A small scope object that sets the flag and clears it in its destructor leaves that behaviour alone and covers every way out of Poll, including an allocation failure while finished transfers are collected. The reply whose callback threw has already been moved out of the queue, so it is not delivered twice.

The second weak spot is the result of curl_multi_perform, which is discarded. A single transfer that fails is reported through a CURLMSG_DONE message, and CollectFinished handles that well. An error returned by curl_multi_perform itself is different: it concerns the set, and no message need follow for the transfers still in it. Those transfers stay in live, and their callbacks wait for a message that may never come.

So Poll has to keep the CURLMcode and act on it. The order matters here. Some transfers may have completed during the same call that reports the error, and their replies are good. I therefore collect the finished ones first, and only then fail whatever is still in live. Because this happens before the delivery loop takes ready.size(), the failed requests are answered in the same Poll, not one frame later.

Suppose the transfers with ids 4 and 7 are in live and curl_multi_perform returns CURLM_OUT_OF_MEMORY with no message queued. Today CollectFinished finds nothing, both transfers stay in live, and nothing records that anything went wrong. With the new handling both get transportOk false, status 0 and an error that starts with "the transfers stopped: " and ends with libcurl's own text for the code. The map is keyed by handle address, so I sort the newly failed transfers by id, and 4 is answered before 7 regardless of where their handles sit in memory.

After such an error I do not want to go on using the same set. Retrying it on the next Poll is the obvious alternative, and it might rescue a request after a brief memory shortage. However, it gives no bound on how long a request waits, because libcurl does not say whether the set can recover. Cleaning the set up and clearing both multi and multiTried gives later requests a fresh start. This relies on the set being made on demand when a request is sent, which I still have to confirm in Send. The cost is the set's cached connections, which is acceptable for so rare a failure.

The third weak spot is in the two functions that libcurl calls. OnBody appends to a std::string, and OnHeader builds several strings and grows a vector. Any of these can throw, and the exception would then have to pass through libcurl's C frames, which is not something C code is built to survive. Both functions already have a proper way to report trouble: returning a count other than n aborts that transfer. I catch the exception there, set a flag on the Transfer and return 0, which mirrors how tooLong works.

For OnHeader this reads best if the parsing moves into a function of its own that works on the HttpReply, with the callback holding only the conversion and the try block. The parsing rules stay as they are: a line starting with "HTTP/" clears the headers, a line without a usable name is passed over, names are lowered and values trimmed. "Content-Type: text/plain" still becomes the name "content-type" with the value "text/plain".

Finish then needs a separate text for this case. Without it, the reply would carry libcurl's generic write error, which describes our refusal and not its cause. "the reply could not be stored" is more useful, and it contains nothing of the request. The check for a reply that is too long keeps its place and its wording. Failing a transfer after a set error needs the same clearing of status, body and headers that Finish does now, so I put that clearing in one helper and use it for both, so that no half-received body can leak into an error reply.

While I am in CollectFinished, one more detail deserves care. It removes the easy handle from the set and only afterwards reads msg->data.result. libcurl documents that the message does not survive curl_multi_remove_handle, so the result that decides between an answer and an error is read too late. Copying the CURLcode before the removal settles that. Taking a transfer out of live and out of the set is now needed in two functions, so it becomes a shared step that returns null for an unknown handle, and CollectFinished still skips such a handle as it does today.

CancelAll inside a callback should behave as before, because the delivery loop still checks ready.empty() on each turn. A nested Poll also still returns at once, since the scope object is only created after that check. If a callback sends a new request just after a set failure, multi is already null by then, so the request cannot land in the broken set.

The throwing callback is the case a test can pin down easily. Two requests with an empty address need no server, since they are probably answered with an error in the next Poll, as the existing cancellation test already relies on. If the first callback throws, the test should expect the exception from the first Poll, one call of the second callback from the second Poll, and Pending at 0. A request sent after that should still be answered. The set failure and the storage failure are hard to provoke from outside without replacing libcurl or the allocator, so for those I rely on keeping the code paths short and sharing them with the ordinary failure path.

@@ -43,6 +43,7 @@
     HttpCallback done;
     HttpReply reply;
     bool tooLong = false;
+    bool storeFailed = false; // a part of the reply could not be kept
     char errorText[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -63,26 +64,40 @@
         t.tooLong = true;
         return 0; // anything but n aborts the transfer
     }
-    t.reply.body.append(data, n);
+    try {
+        t.reply.body.append(data, n);
+    } catch (...) { // no exception may cross libcurl's C frames
+        t.storeFailed = true;
+        return 0;
+    }
     return n;
+}
+
+// Keeps one header line of the reply; a line that is no header is passed over.
+void StoreHeader(HttpReply& reply, const std::string& line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+        reply.headers.clear(); // a new status line (after a 100 Continue): its headers start over
+        return;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return;
+    }
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    reply.headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
 }
 
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t n = size * count;
-    std::string line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        t.reply.headers.clear(); // a new status line (after a 100 Continue): its headers start over
-        return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) {
-        return n;
-    }
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    t.reply.headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
+    try {
+        StoreHeader(t.reply, std::string(data, n));
+    } catch (...) { // as in OnBody
+        t.storeFailed = true;
+        return 0;
+    }
     return n;
 }
 
@@ -137,31 +152,52 @@
     return true;
 }
 
-// The reply of a finished transfer; the error names what went wrong but never what was sent.
-void Finish(Transfer& t, CURLcode code) {
+// The reply of a transfer that brought no answer: nothing half received stays in it.
+void Fail(Transfer& t, std::string error) {
     HttpReply& reply = t.reply;
-    if (code == CURLE_OK) {
-        reply.transportOk = true;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &reply.status);
-        return;
-    }
     reply.transportOk = false;
     reply.status = 0;
     reply.body.clear();
     reply.headers.clear();
+    reply.error = std::move(error);
+}
+
+// The reply of a finished transfer; the error names what went wrong but never what was sent.
+void Finish(Transfer& t, CURLcode code) {
+    if (code == CURLE_OK) {
+        t.reply.transportOk = true;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.reply.status);
+        return;
+    }
     if (t.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "reply longer than " + std::to_string(t.request.maxReplyBytes) + " bytes";
+        Fail(t, "reply longer than " + std::to_string(t.request.maxReplyBytes) + " bytes");
+    } else if (t.storeFailed) {
+        Fail(t, "the reply could not be stored");
     } else {
-        reply.error = curl_easy_strerror(code);
+        std::string error = curl_easy_strerror(code);
         if (t.errorText[0]) {
-            reply.error += std::string(": ") + t.errorText;
-        }
-    }
-}
+            error += std::string(": ") + t.errorText;
+        }
+        Fail(t, std::move(error));
+    }
+}
+
+// Marks a Poll as running until its scope is left, also when a callback throws.
+class PollScope {
+  public:
+    explicit PollScope(bool& flag) : polling(flag) { polling = true; }
+    ~PollScope() { polling = false; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+  private:
+    bool& polling;
+};
 
 // The contract is HttpClient's. Finished replies wait in a queue that Poll empties, so that a
 // callback may Send (its request is answered in a later Poll) or CancelAll (what is still queued
-// is dropped) without disturbing the transfers being walked.
+// is dropped) without disturbing the transfers being walked. A callback that throws ends its Poll;
+// the replies behind it wait for the next one.
 class CurlHttp final : public HttpClient {
   public:
     CurlHttp() = default;
@@ -200,11 +236,14 @@
         if (polling) {
             return; // a callback polling again waits for the outer Poll to finish
         }
-        polling = true;
+        PollScope scope(polling);
         if (multi && !live.empty()) {
             int running = 0;
-            curl_multi_perform(multi, &running);
-            CollectFinished();
+            const CURLMcode code = curl_multi_perform(multi, &running);
+            CollectFinished(); // what did finish keeps its own result
+            if (code != CURLM_OK) {
+                FailLive(code);
+            }
         }
         // Only what was ready when delivery began: replies queued by callbacks wait a Poll.
         for (std::size_t n = ready.size(); n > 0 && !ready.empty(); --n) {
@@ -214,7 +253,6 @@
                 t->done(t->reply);
             }
         }
-        polling = false;
     }
 
     void CancelAll() override {
@@ -240,22 +278,48 @@
         return multi;
     }
 
+    // Takes a transfer out of live and out of the set; null when it is not there.
+    std::unique_ptr<Transfer> Take(CURL* easy) {
+        auto it = live.find(easy);
+        if (it == live.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        live.erase(it);
+        curl_multi_remove_handle(multi, easy);
+        return t;
+    }
+
     void CollectFinished() {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) {
                 continue;
             }
-            auto it = live.find(msg->easy_handle);
-            if (it == live.end()) {
-                continue;
-            }
-            std::unique_ptr<Transfer> t = std::move(it->second);
-            live.erase(it);
-            curl_multi_remove_handle(multi, t->easy);
-            Finish(*t, msg->data.result);
+            const CURLcode result = msg->data.result; // msg does not survive the removal
+            if (std::unique_ptr<Transfer> t = Take(msg->easy_handle)) {
+                Finish(*t, result);
+                ready.push_back(std::move(t));
+            }
+        }
+    }
+
+    // The set itself failed, not one transfer: no message need ever come for those still in it. They
+    // are answered with the reason, in the order sent, and the next request gets a fresh set.
+    void FailLive(CURLMcode code) {
+        LogError("Http: the transfer set failed; its requests end with an error");
+        const std::string error = std::string("the transfers stopped: ") + curl_multi_strerror(code);
+        const std::size_t before = ready.size();
+        while (!live.empty()) {
+            std::unique_ptr<Transfer> t = Take(live.begin()->first);
+            Fail(*t, error);
             ready.push_back(std::move(t));
         }
+        std::sort(ready.begin() + static_cast<std::ptrdiff_t>(before), ready.end(),
+                  [](const auto& a, const auto& b) { return a->id < b->id; });
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+        multiTried = false;
     }
 
     void RemoveAll() {
